The photograph preview test claims identical results on every thread count, but compares only one thread with all cores, at a single preview size. It should also cover small thread counts and a strongly reduced preview, because a row-splitting or averaging error there would go unnoticed.

The test makes one preview with a single thread, one with allCores() threads and one with MP_UI_zoomPreviewPicture, then expects all three to match. On a machine with eight cores, that compares the counts 1 and 8 only. A mistake in how the rows are split for 2 or 3 threads would pass. I put the multi-threaded run in a loop over 2, 3 and allCores(), with the one-thread picture still as the reference. On the eight-core machine the counts 1, 2, 3 and 8 are then all compared.

The preview size is the second gap. The zoom uses the bilinear sampler when either scale is below 2 and a box average otherwise. The photograph is 1080 x 720 and the preview stays under 200000 pixels. If it comes close to that limit, as it probably does, the scale is about 1.97, so the box average is not reached. A 270 x 180 preview gives a scale of exactly 4 on both axes, which selects the box average by the documented rule. I prefer this fixed size to a second, smaller megapixel budget, because MP_UI_calcPreviewResolution also sets the core's preview scaling factor, and the test has no need to change that again.

The buffer all is reused between runs, so it must be refilled with zeros before each one. Otherwise a run that writes nothing would leave the previous correct picture in place and still pass. The thread count goes into the failure message, since a bare mismatch inside a loop would not say which count failed. When allCores() returns 2 or 3, one count simply runs twice, which does no harm.

For the box average, the single-threaded function provides the reference, and the loop compares 1, 3 and all threads with it. Agreement alone would not catch an error common to both forms, so the small preview must also keep the photograph's average luminance within 0.01, the tolerance that the larger preview already has to meet.

@@ -92,13 +92,30 @@
     ASSERT_LT(pw * ph, 200000.0f);
     std::vector<uint16_t> one(size_t(pw) * size_t(ph) * 3), all(one.size()), single(one.size());
     withThreads(1, [&] { MP_MT_zoomPreviewPicture(rgb48.data(), one.data(), 0, 0, 0, 0, pw, ph, pw, w, h, 0, 0, w, h); });
-    withThreads(allCores(),
-                [&] { MP_MT_zoomPreviewPicture(rgb48.data(), all.data(), 0, 0, 0, 0, pw, ph, pw, w, h, 0, 0, w, h); });
+    for (int threads : {2, 3, allCores()}) {
+        all.assign(one.size(), 0);
+        withThreads(threads, [&] {
+            MP_MT_zoomPreviewPicture(rgb48.data(), all.data(), 0, 0, 0, 0, pw, ph, pw, w, h, 0, 0, w, h);
+        });
+        EXPECT_EQ(one, all) << threads << " threads";
+    }
     MP_UI_zoomPreviewPicture(rgb48.data(), single.data(), 0, 0, 0, 0, pw, ph, pw, w, h, 0, 0, w, h);
-    EXPECT_EQ(one, all);
     EXPECT_EQ(one, single);
     // The preview keeps the picture's brightness.
     EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(one.data(), pw, ph), MP_UI_GetAverageLuminanceFull(rgb48.data(), w, h),
+                0.01f);
+
+    // A quarter of each side (scale 4): the zoom takes the box average, not the bilinear sampler.
+    std::vector<uint16_t> box(270 * 180 * 3);
+    MP_UI_zoomPreviewPicture(rgb48.data(), box.data(), 0, 0, 0, 0, 270, 180, 270, w, h, 0, 0, w, h);
+    for (int threads : {1, 3, allCores()}) {
+        all.assign(box.size(), 0);
+        withThreads(threads, [&] {
+            MP_MT_zoomPreviewPicture(rgb48.data(), all.data(), 0, 0, 0, 0, 270, 180, 270, w, h, 0, 0, w, h);
+        });
+        EXPECT_EQ(box, all) << threads << " threads";
+    }
+    EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(box.data(), 270, 180), MP_UI_GetAverageLuminanceFull(rgb48.data(), w, h),
                 0.01f);
 
     std::vector<uint32_t> histogram(256 * 100);
